The platform test that overrides the application's Button and Base colours leaves them overridden when it ends, so a later test in the same process runs with a near-black palette. The test should leave the palette as it found it and verify that.

The test installs `Platform::QtSystemColors`, copies `QApplication::palette()`, sets Button to `QColor(1, 2, 3)` and Base to `QColor(4, 5, 6)`, and applies the result with `QApplication::setPalette`. Afterwards it reinstalls the provider held in `classic`, and its own comment says this is done for the sake of later tests. The palette gets no such treatment. It is just as global as the provider, and the copy that held the original colours is overwritten in place, so nothing is left to restore from.

I keep the palette found at the start in a constant, `earlier`, and build the altered `palette` from it. Then I apply `earlier` again once the check on the altered colours is done. Passing a default-constructed `QPalette` would also drop the override, but it would discard a palette that a test main or an earlier test had set on purpose. A small guard class would survive an exception as well, but the provider is already put back by a plain call after the colour check, and matching that keeps the two restorations alike.

The order matters. I restore the palette while `QtSystemColors` is still installed, because the provider reads the palette at the moment it is asked. This way the test can also show that the provider follows a second palette change. Once `classic` is back, `TranslateColor` no longer goes through that provider, so the same check would say nothing about the palette.

Suppose the palette starts with Button at `QColor(240, 240, 240)`. At present Button is still `QColor(1, 2, 3)` when the test ends. With the restoration it is `QColor(240, 240, 240)` again, and system colour 15 translates to 0xF0F0F0 just before the provider is swapped back. The expected values have to come from `earlier` instead of literals, since the starting colours depend on the style and desktop. The existing expectations 0x030201 and 0x060504 stand as they are.

@@ -25,7 +25,9 @@
     // Install returns the provider it replaces, and that provider is put back below so that later
     // tests see the classic colours.
     auto classic = SystemColors::Install(std::make_unique<Platform::QtSystemColors>());
-    QPalette palette = QApplication::palette();
+    // The palette belongs to the whole application, so the one found here is put back below too.
+    const QPalette earlier = QApplication::palette();
+    QPalette palette = earlier;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     palette.setColor(QPalette::Base, QColor(4, 5, 6));
     QApplication::setPalette(palette);
@@ -34,6 +36,16 @@
     EXPECT_EQ(std::tuple(modColorModels::TranslateColor(OleColor::SystemColor(15)), // button face
                          modColorModels::TranslateColor(OleColor::SystemColor(5))), // window
               std::tuple(0x030201, 0x060504));
+    // With the earlier palette back, the provider, which reads the palette when it is asked, gives
+    // the earlier Button and Base colours.
+    QApplication::setPalette(earlier);
+    EXPECT_EQ(std::tuple(QApplication::palette().color(QPalette::Button),
+                         QApplication::palette().color(QPalette::Base)),
+              std::tuple(earlier.color(QPalette::Button), earlier.color(QPalette::Base)));
+    EXPECT_EQ(std::tuple(modColorModels::TranslateColor(OleColor::SystemColor(15)),
+                         modColorModels::TranslateColor(OleColor::SystemColor(5))),
+              std::tuple(QtColor::FromQColor(earlier.color(QPalette::Button)),
+                         QtColor::FromQColor(earlier.color(QPalette::Base))));
     SystemColors::Install(std::move(classic));
     const Platform::QtScreenMetrics metrics;
     const QScreen* screen = QGuiApplication::primaryScreen();
